The Options tests leave two outcomes unchecked. The save question of the user editor is only ever answered with Yes, so a change that is stored after a No would go unnoticed. The unreadable database is only tried with Command2, and nothing checks that the failed editor opens once the file is sound again. Please cover both answers to the save question, and cover the broken database for ModifyUser, Command2, ModifyIP and ModifyTime, including the start of each error message and the recovery afterwards. The existing checks must stay, and the program must not change.

The tests drive the menu through its buttons and let a modal hook stand in for the event loop. Two of them describe behaviour that matters to an operator, and both take only one path through it. In secondVisitShowsSavedChanges the first visit changes wang to li, the script answers Yes, and the second visit must show li. In failedEditorLeavesOptionsUsable the database file is replaced by garbage, Command2 is clicked, and ModifyGeneral must still open.

The first gap is the answer No. The present code always calls answerYes(1) and always expects wang followed by li. If the editor asked its question and then wrote the row whatever the answer was, this test would still pass. The refusal is the more dangerous half, because a person who answers No expects the stored name to stay as it was.

I make the answer a data column and keep the body of the test. For the Yes row, seen must be wang and then li, exactly as today. For the No row, the same edit is typed and the same cmdClose button is clicked, but the second visit must show wang. The data source is documented to drop typed values when the confirmation is cancelled, so wang is what the program should give. A separate test for No would repeat the insert, the hook and both clicks for one differing value.

Changing the answer alone leaves a weakness. In the No case the second visit would also show wang if the edit had never been offered for saving at all, for instance because closing the window skipped the question. So I also require exactly one entry of Kind::Question, and I require that the prompter is drained. Together these show that the scripted answer was used and that neither visit asked a second time. I count the questions and do not compare their wording, since the wording is not the subject of this test.

The second gap is the choice of button. The garbage file is only met through Command2, and the expected message starts with "Error:26 ". ModifyUser, ModifyIP and ModifyTime open editors on the same database and could each fail in their own way. One of them might reach the hook despite a failed load, or report the failure twice. I therefore turn this test into a table of four rows. ModifyGeneral is not a row, because its window edits settings and serves as the window that must still open.

The start of the message has to be a column too. The grid windows take their error prefix from their texts, and UserData uses the Chinese set while the others use the English one. With the same garbage file, ModifyUser should therefore give a message that starts with "错误:26 ", and the other three should give "Error:26 ". A fixed English prefix would make the ModifyUser row fail although the program is right. Dropping the prefix and looking for 26 anywhere in the text would loosen a check that exists today.

The counter in the hook is also too coarse for this. It says that one window opened after the click on ModifyGeneral, but not which one. I collect object names, as two of the other tests with a hook do. For the Command2 row, the present code gives 0 and then 1. The new code gives an empty list and then a list that holds only OutPutFmt. The empty list says the same as the old zero, so nothing is lost.

With names recorded, the test can go on to recovery. Today it stops once ModifyGeneral has opened, so a menu that stayed broken for the failed editor would pass. I remove the garbage file, let Database::open create a new database at the same path, and click the same button again on the same Options object. For ModifyIP the list must then be OutPutFmt followed by IPData. Reusing the Options object is the point here, since a new one would say nothing about the state that the failure left behind.

I create the new database in the test and do not rely on the editor to do it. A missing file is only created by a read-write open, and whether each editor opens the file that way is a detail this test should not depend on. The fixture's connection is closed before the garbage is written, so no earlier connection of the test still holds the old file. The result of QFile::remove is checked, because a file that stayed behind would make the later failure hard to read.

One comment needs care as well. The opening comment says that a test may change the database and prompts before clicking, while the recovery step changes the database between two clicks, so I word it as before any click. The remark about the queued Yes has to speak of an answer in general. No new header is needed, since the calls come from types and helpers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Clicks the buttons of the Options dialog and records the windows they open, while a hook given
  * to ui::setModalHook receives each dialog and supplies its result. Each test starts from a new
- * GridFixture, whose database and scripted prompts it may change before clicking. The hook is
+ * GridFixture, whose database and scripted prompts it may change before any click. The hook is
  * global state shared by the tests, so it is set inside a test and taken away again in cleanup.
  */
 #include <QTest>
@@ -86,9 +86,18 @@
     QCOMPARE(opened, (QStringList{window, window}));
   }
 
-  // The first visit sees wang, changes it to li and closes; the second must read li back from the
-  // database.
+  // The answer to the save question decides what the second visit finds.
+  void secondVisitShowsSavedChanges_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Yes") << true << "li";
+    QTest::newRow("No") << false << "wang";
+  }
+  // The first visit sees wang, changes it to li and closes; the second must read from the database
+  // what the answer left there.
   void secondVisitShowsSavedChanges() {
+    QFETCH(bool, save);
+    QFETCH(QString, expected);
     f_->db.exec("INSERT INTO groups (\"group\", name) VALUES ('a', 'wang')");
     Options o;
     QList<QStringList> seen;
@@ -98,8 +107,12 @@
       seen.append(test::shown(test::data1(*w), 2));
       // Only the first visit edits; the second just records what it finds.
       if (seen.size() == 1) {
-        // The Yes is queued before the edit, because the prompt is answered from the script.
-        f_->prompts.answerYes(1);
+        // The answer is queued before the edit, because the prompt is answered from the script.
+        if (save) {
+          f_->prompts.answerYes(1);
+        } else {
+          f_->prompts.answerNo(1);
+        }
         test::data1(*w)->setData(test::data1(*w)->index(0, 2), "li");
         // Closing the editor writes the row being edited.
         w->show();
@@ -109,10 +122,34 @@
     });
     test::child<QPushButton>(o, "ModifyUser")->click();
     test::child<QPushButton>(o, "ModifyUser")->click();
-    QCOMPARE(seen, (QList<QStringList>{{"wang"}, {"li"}}));
-  }
-
+    QCOMPARE(seen, (QList<QStringList>{{"wang"}, {expected}}));
+    // Without the question, the No row would pass for an edit that was never offered for saving.
+    QCOMPARE(f_->prompts.texts(Kind::Question).size(), 1);
+    QVERIFY(f_->prompts.drained());
+  }
+
+  // The editors of database tables; UserData reports its errors in Chinese.
+  void failedEditorLeavesOptionsUsable_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ModifyUser") << "ModifyUser"
+                                << "UserData"
+                                << "错误:26 ";
+    QTest::newRow("Command2") << "Command2"
+                              << "EmailAddr"
+                              << "Error:26 ";
+    QTest::newRow("ModifyIP") << "ModifyIP"
+                              << "IPData"
+                              << "Error:26 ";
+    QTest::newRow("ModifyTime") << "ModifyTime"
+                                << "TimeData"
+                                << "Error:26 ";
+  }
   void failedEditorLeavesOptionsUsable() {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QString, message);
     // The connection is closed before its file is overwritten.
     f_->db.close();
     test::TestEnv::writeBytes(f_->env.databasePath(), "garbage, not a database");
@@ -120,19 +157,26 @@
     QFile::remove(f_->env.databasePath() + "-wal");
     QFile::remove(f_->env.databasePath() + "-shm");
     Options o;
-    int opened = 0;
-    ui::setModalHook([&](QDialog&) {
-      ++opened;
+    QStringList opened;
+    ui::setModalHook([&](QDialog& d) {
+      opened.append(d.objectName());
       return int(QDialog::Rejected);
     });
-    test::child<QPushButton>(o, "Command2")->click();
-    // An editor that fails to load does not reach the hook, so the count stays 0.
-    QCOMPARE(opened, 0);
+    auto* b = o.findChild<QPushButton*>(button);
+    QVERIFY(b);
+    b->click();
+    // An editor that fails to load does not reach the hook, so the list stays empty.
+    QCOMPARE(opened, QStringList());
     QCOMPARE(f_->prompts.texts(Kind::Message).size(), 1);
     // 26 is SQLITE_NOTADB, the code for a file that is not a database.
-    QVERIFY(f_->prompts.texts(Kind::Message)[0].startsWith("Error:26 "));
+    QVERIFY(f_->prompts.texts(Kind::Message)[0].startsWith(message));
     test::child<QPushButton>(o, "ModifyGeneral")->click();
-    QCOMPARE(opened, 1);
+    QCOMPARE(opened, QStringList{"OutPutFmt"});
+    // With a sound database in place of the garbage, the same button opens its editor.
+    QVERIFY(QFile::remove(f_->env.databasePath()));
+    const Database repaired = Database::open(f_->env.databasePath());
+    b->click();
+    QCOMPARE(opened, (QStringList{"OutPutFmt", window}));
   }
 
   void closeButtonCloses() {
